An orthographic camera cannot have its near plane at or behind its own position. A zero or negative `nearClipPlane` is silently replaced by a tiny positive distance, so objects beside or behind the camera are cut away, although a parallel projection can show them. Converting a viewport point back to the world then goes wrong too, because it uses the unreplaced setting. Orthographic cameras should respect zero and negative near planes in the projection, in the start of viewport rays and in viewport-to-world points. A far plane at or before the near plane must still give a usable depth range. Perspective projection stays as it is.

The limit comes from `projectionMatrix()`. It computes `nearPlane` as `std::max(1e-4f, nearClipPlane)` before it looks at `orthographic`, so both kinds of camera get the same lower bound. A perspective projection needs that bound, because a near plane of 0 breaks its depth mapping and a negative one makes no sense. An orthographic projection divides by the difference between the far and near planes and never by the near distance itself, so for it the bound is only a restriction. A side-on or top-down camera placed in the middle of its scene loses everything beside and behind it.

The second half of the problem is in `ViewportToWorldPoint()`. For an orthographic camera it takes the ray's origin on the near plane, steps back by `nearClipPlane` to reach the camera's own plane, and then goes `viewport.z` forward. The origin comes from the inverse of the projection, which uses the bounded value, while the step back uses the raw field. The two agree for ordinary positive settings and diverge as soon as the bound takes effect.

Take an orthographic camera at the world origin with no rotation, `nearClipPlane` of -10, `farClipPlane` of 50, and a viewport point of (0.5, 0.5) with z = 5. Under the present lines the ray starts at about z = 0.0001. Subtracting forward times -10 moves it to about 10.0001, and adding the requested 5 gives about 15.0001. The caller asked for a point 5 in front of the camera and gets one 15 in front. With the new lines the distance is applied from the camera's position directly, so the result is (0, 0, 5).

The picture shows the same difference. For that camera, an object at z = -4 lies 4 behind it. The present projection covers 0.0001 to 50, which puts the object at a normalized depth of about -1.16, and it is clipped. With a range from -10 to 50 the same object lands at 2 * 6 / 60 - 1 = -0.8, inside the volume, and it can be drawn.

I could simply move the bound into the perspective branch and leave the rest alone. That would fix the negative case, but the near plane used by the projection and the one used by the inverse conversion would still be worked out in two separate places, which is how they came to disagree. I prefer one file-local function, `clipRange()`, that turns the settings into the range actually used. The projection and the conversions that need a near or far distance all read it. It stays in the anonymous namespace, so the class interface does not change.

For orthographic cameras I also stop going through the inverted matrix. The point shown at a viewport position is the camera's position plus its rotation applied to a local offset: sideways and upwards by the half sizes of the view, and forward by a signed distance. `orthographicPoint()` expresses exactly that. `ViewportToWorldPoint()` calls it with `viewport.z`, and `ViewportPointToRay()` calls it with the near and far distances. No step back from the near plane is left, so there is nothing to get out of step. `orthographicHalfSize()` supplies the same extents to both the projection and this calculation, so the forward and inverse conversions agree about the width.

The rotation applied to a local vector matches the view matrix, since the engine's cameras look along +z and local z is therefore the distance forward. I use the node's position and rotation only, not its full matrix, so a scaled parent does not shift the converted points. For the ray I keep passing the difference between the far and near points as its direction, just as the perspective path does. That way whatever `Ray` does with the vector it is given applies equally to both kinds of camera.

The far plane needs some care. Today it is kept at least 1e-3 beyond the near plane, so that the two never coincide. Now that large negative near planes are accepted, a fixed 1e-3 is not always enough: around 100000 neighbouring float values are about 0.008 apart, and adding 1e-3 there changes nothing. For orthographic cameras the minimum gap is therefore the larger of 1e-3 and one millionth of the near plane's magnitude. With both planes set to -100000, the far plane becomes about -99999.9 and the projection stays finite. With a near plane of 20 and a far plane of 5, the far plane is 20.001, as it is now.

Perspective cameras keep their bounds of 1e-4 and 1e-3, and their rays still come from unprojecting the two clip planes. The fallback in `ViewportToWorldPoint()` for a ray that hardly moves along forward remains, but only a perspective camera can now reach it. There I subtract the bounded near distance in place of the raw field, because that is where the ray really starts. The two values differ only when `nearClipPlane` is below 1e-4.

One consequence deserves attention. UI taps and the dragging of rigidbodies cast `ScreenPointToRay()` into the physics world. With a negative near plane on an orthographic camera, that ray now starts behind the camera, so a collider there can be hit first. That is what I want, since the object is also on screen, but it is a visible change for any scene that already stores a negative value. Code that treats a negative z from `WorldToScreenPoint()` as "not visible" probably exists and would need checking before such a camera is used with it. Orthographic cameras with an ordinary positive near plane keep the same range, apart from the wider minimum gap when the near plane is beyond 1000.

Tests should pin down the orthographic camera with near -10: a point 4 behind it projects inside the depth range, the ray through the viewport centre starts 10 behind the camera, and a requested distance of 5 comes back as 5. A rotated camera with an off-centre point should survive the trip to viewport coordinates and back, which checks the half sizes and the axes together.

Further cases are a near plane of exactly 0, where the present result is off by 0.0001, and two equal planes at -100000, where the matrix must contain only finite values. A perspective camera with a near plane of 0 or -10 should still project as it does with 1e-4, which guards the bound that has to stay.

@@ -1,13 +1,16 @@
 /*
  * Turns a camera's settings and its node's pose into matrices, and converts points between world,
  * viewport and screen pixels both ways. Screen conversions go through viewport coordinates and
- * pixelRect(), and the inverse ones through a ray unprojected from the near to the far plane.
+ * pixelRect(). The inverse ones go through a ray unprojected from the near to the far plane for a
+ * perspective camera, and straight along the camera's axes for an orthographic one, whose near
+ * plane may also lie at the camera or behind it.
  * Cameras register with the RenderSystem while enabled, and allCameras() and main() read that
  * list.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +22,40 @@
 
 namespace {
 uint64_t nextCameraOrder = 1;
+
+// The distances along the camera's forward between which it draws. A negative one lies behind the
+// camera.
+struct ClipRange {
+  float nearPlane;
+  float farPlane;
+};
+
+// The clip planes as the projection uses them, made safe to divide by.
+ClipRange clipRange(const Camera& camera) {
+  if (camera.orthographic) {
+    // Parallel rays do not meet in an eye point, so the near plane is free to be 0 or negative. Only
+    // the two planes must differ; the gap grows with the distance, as a float near 100000 is too
+    // coarse to hold a step of 1e-3.
+    float nearPlane = camera.nearClipPlane;
+    float gap = std::max(1e-3f, std::abs(nearPlane) * 1e-6f);
+    return {nearPlane, std::max(nearPlane + gap, camera.farClipPlane)};
+  }
+  // A near plane of 0 or a far plane equal to it would make the projection divide by zero.
+  float nearPlane = std::max(1e-4f, camera.nearClipPlane);
+  return {nearPlane, std::max(nearPlane + 1e-3f, camera.farClipPlane)};
+}
+
+// Half the width and half the height of an orthographic camera's view, in metres.
+glm::vec2 orthographicHalfSize(const Camera& camera) {
+  return {camera.orthographicSize * camera.aspect(), camera.orthographicSize};
+}
+
+// The world point that an orthographic camera shows at a viewport point, `distance` in front of the
+// camera's own plane (negative: behind it). The node's scale is left out, as in the view matrix.
+glm::vec3 orthographicPoint(const Camera& camera, const glm::vec2& viewport, float distance) {
+  glm::vec2 offset = (viewport * 2.0f - 1.0f) * orthographicHalfSize(camera);
+  return camera.node()->position() + camera.node()->rotation() * glm::vec3(offset, distance);
+}
 }
 
 void Camera::OnEnable() {
@@ -82,14 +119,13 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  // A near plane of 0 or a far plane equal to it would make the projection divide by zero.
-  float nearPlane = std::max(1e-4f, nearClipPlane);
-  float farPlane = std::max(nearPlane + 1e-3f, farClipPlane);
+  ClipRange range = clipRange(*this);
   if (orthographic) {
-    float h = orthographicSize, w = orthographicSize * aspect();
-    return glm::ortho(-w, w, -h, h, nearPlane, farPlane);
+    glm::vec2 half = orthographicHalfSize(*this);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, range.nearPlane, range.farPlane);
   }
-  return glm::perspective(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)), aspect(), nearPlane, farPlane);
+  return glm::perspective(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)), aspect(), range.nearPlane,
+                          range.farPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -108,13 +144,15 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
+  // Orthographic distances count from the camera's own plane, wherever the near plane lies.
+  if (orthographic) return orthographicPoint(*this, glm::vec2(viewport), viewport.z);
   Ray ray = ViewportPointToRay(glm::vec2(viewport));
   // The point at distance z along the camera's forward, on the ray through the viewport point.
   float along = glm::dot(ray.direction, node()->forward());
-  // Orthographic rays start at different places on the near plane, so step back to the camera's
-  // own plane first and then go the distance forward.
-  if (orthographic || along <= 1e-6f) {
-    glm::vec3 nearPoint = ray.origin - node()->forward() * nearClipPlane;
+  // A ray that hardly moves forward cannot be followed to the distance, so step back from the near
+  // plane to the camera's own plane and go the distance straight forward.
+  if (along <= 1e-6f) {
+    glm::vec3 nearPoint = ray.origin - node()->forward() * clipRange(*this).nearPlane;
     return nearPoint + node()->forward() * viewport.z;
   }
   glm::vec3 eye = node()->position();
@@ -131,6 +169,14 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
+  if (orthographic) {
+    // With a negative near plane the ray starts behind the camera, so it also meets what is drawn
+    // there.
+    ClipRange range = clipRange(*this);
+    glm::vec3 start = orthographicPoint(*this, viewport, range.nearPlane);
+    glm::vec3 end = orthographicPoint(*this, viewport, range.farPlane);
+    return Ray(start, end - start);
+  }
   glm::mat4 inverse = glm::inverse(viewProjection());
   glm::vec2 ndc = viewport * 2.0f - 1.0f;
   glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
